Saving a project shows the wait cursor until the file is written. Opening a picture, opening a project, inserting a picture and loading deformations show nothing while they read their file. With a large picture or project the window stops responding under an ordinary pointer, and the person cannot tell whether the choice was accepted.

Show the wait cursor while those four operations read their file, as saving already does. The usual cursor must be back before any message about a failed read or write appears, and saving must keep behaving as it does now.

The four operations that read a file all have the same shape. `OpenPictureFile` calls `m_project.NewFromPicture`, `OpenProjectFile` calls `m_project.Load`, `InsertPicture` calls `m_project.InsertPicture` and `LoadDeformations` calls `m_project.LoadDeformations`. Each call stands alone in a `try` block, with a handler that turns the exception into a message. Around none of these calls is the cursor touched. `Save` is different: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `m_project.Save` and restores the cursor afterwards.

The calls are synchronous, so the window handles no events until they return. `Project` accepts project files up to `kMaxProjectBytes`, which is 1 GiB, and it builds a complete new document before it replaces the old one. A read can therefore take noticeable time, probably at least as long as a save of the same project. During that time the pointer looks as if the program were idle, and a person may well click again.

The simplest approach is to copy what `Save` does into the four places. `Save` needs three cursor calls for one operation: one to set the cursor, one restore at the top of the handler and one restore after the `try` statement. Repeating that would add twelve calls. A single forgotten restore would leave the wait cursor on the whole application, because the override cursor applies to every window. I prefer a small guard class in the anonymous namespace, which sets the cursor in its constructor and restores it in its destructor.

Where the guard is declared matters more than the class itself. If it stood before `try`, it would still be alive in the handler, and the failure message would open under the wait cursor. Declared as the first statement inside the `try` block, it is destroyed during stack unwinding, before the handler's body starts. `ShowFileError` and `ShowReadFailure` then run with the usual cursor. This order is easy to break by moving one line, so I state it in the comment on the class and again briefly in `Save`.

`Save` should use the same guard, since two ways of doing one thing in one file invite mistakes. Its behaviour stays the same: the cursor is set just before the write, and it is restored before the `CannotWriteFile` message on the throwing path. On the normal path it is restored before `saved` is tested. The variable `saved` has to stay outside the `try` block because it is read afterwards. The existing comment about restoring on both paths has to be reworded, because the two explicit restore calls it describes are replaced by the guard's scope.

Take `OpenPictureFile` with a path such as `a.png` that decodes correctly. At present `QApplication::overrideCursor()` is null throughout `NewFromPicture`. With the guard it returns a cursor of shape `Qt::WaitCursor` during that call, and it is null again when the `try` block ends. If `a.png` does not exist, `NewFromPicture` throws. The present code calls `ShowFileError` with no override cursor set. The new code does the same, because the guard has already restored the cursor, and `false` is still returned.

Take `Save` next, with a target whose disk is full. Now the cursor is set, the exception arrives, the handler restores the cursor, shows the message and returns `false`. With the guard the restore happens during unwinding, the same message is shown and the same `false` is returned. If `m_project.Save` returns `false` without throwing, which `Project` does for an animation without frames, the cursor is also restored before the function returns.

I limit the wait cursor to the project call itself. The steps after a successful read, such as `DocumentChanged`, go through the host and may take some time too. However, I do not know that every host implementation avoids asking the user something there, and a question under a wait cursor would be worse than a short pause without one. The project object works without windows, so nothing should open a dialog while the guard is alive. Qt keeps override cursors on a stack, and the guard pops exactly the entry it pushed, so a cursor set by an outer caller would survive.

No caller has to change. The signatures, return values, messages and order of host calls stay as they are, and the main dialog's calls to `OpenDropped` and the other commands compile as before. The one visible difference is the pointer during a read. `QApplication` is already included for `Save`, so no include is needed, and a test that can run `Save` already has the application object that the cursor calls require.

A test should pin down two things for each of the four reading operations and for `Save`. First, a scripted `UserPrompts` can record `QApplication::overrideCursor()` inside `Message`, and after a failed read or write it should find null. Second, `overrideCursor()` should be null after each operation returns, whether it succeeded or failed. Checking that the cursor is set during the read is harder, but a `ProjectObserver` that is called while the document is being built could probably observe it.

@@ -42,6 +42,17 @@
 
 private:
     bool m_bSaved;
+};
+
+// Shows the wait cursor while the project reads or writes a file.
+class WaitCursorShown {
+public:
+    // Declared inside the try block of the call it covers: the destructor then runs before the
+    // handler does, so a failure message never opens under the wait cursor.
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
 };
 
 // The folder of a file, for the folder settings.
@@ -125,6 +136,8 @@
     const int toolId = current ? current->CommandId() : 0;
     const int strength = current ? current->Strength() : Project::kDefaultStrength;
     try {
+        // A large picture takes a while to decode and fit.
+        const WaitCursorShown wait;
         m_project.NewFromPicture(PathFromQString(path));
     } catch (const std::exception& error) {
         ShowFileError(error, path);
@@ -144,6 +157,8 @@
 {
     bool opened = true;
     try {
+        // The project's file and its picture are both read here.
+        const WaitCursorShown wait;
         m_project.Load(PathFromQString(path));
     } catch (const std::exception& error) {
         ShowReadFailure(m_prompts, m_host.Window(), path, error);
@@ -246,6 +261,8 @@
     if (path.isEmpty())
         return;
     try {
+        // The picture is read and the keyframes are resampled to its size.
+        const WaitCursorShown wait;
         m_project.InsertPicture(PathFromQString(path));
     } catch (const std::exception& error) {
         ShowFileError(error, path);
@@ -279,6 +296,8 @@
         return;
     Project::DeformationResult result;
     try {
+        // The file dialog has closed; only the reading is waited for.
+        const WaitCursorShown wait;
         result = m_project.LoadDeformations(PathFromQString(path));
     } catch (const std::exception& error) {
         ShowReadFailure(m_prompts, m_host.Window(), path, error);
@@ -328,20 +347,18 @@
                           FailureMessage(StrId::PictureMissingOnSave, m_project.ResolvedPicturePath(),
                                          AppString(StrId::PictureMissingKept)),
                           MsgButtons::Ok, MsgIcon::Exclamation);
-    // The wait cursor is restored on both the throwing path and the normal path before any message
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool saved = false;
     try {
+        // The wait cursor ends with this block, on the throwing path and the normal path alike,
+        // so it is gone before any message appears.
+        const WaitCursorShown wait;
         saved = m_project.Save(PathFromQString(path));
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
         m_prompts.Message(m_host.Window(),
                           FailureMessage(StrId::CannotWriteFile, PathFromQString(path), FailureCause(error)),
                           MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // A false return without an exception also ends here, with no message and without storing the
     // folder.
     if (!saved)
